On ARM builds both PNG checksums run without any hardware help. The vector code for Adler-32 exists only for SSE2, so ARM falls back to adding byte after byte, and CRC-32 goes through lookup tables even where the processor has an instruction for exactly this polynomial. Every image that is written pays for both checksums over its data. Where the compiler's target offers NEON, Adler-32 should use it, and where it offers the CRC32 instructions, CRC-32 should use those. Results must stay identical for any length and when fed in pieces, and other targets must behave as before.

The only architecture this code knows about is x86 with SSE2. The include at the top is guarded by `__SSE2__`, and so are `sum_lanes` and the sixteen-byte loop in `png_adler32`. A compiler that targets ARM does not define that macro, so it skips all three and Adler-32 is left with its plain byte loop. The comment beside the vector code already names the cost: byte after byte, each sum waits on the one before.

CRC-32 has no architecture-specific path at all. It folds eight input bytes with eight table lookups, which is a good portable method. However, ARM processors with the CRC32 extension have an instruction that computes the same reflected polynomial, the one with constant 0xEDB88320, over eight bytes at once. Compilers announce it with `__ARM_FEATURE_CRC32` and expose it through `arm_acle.h` as `__crc32d` and `__crc32b`.

Both functions matter to the PNG writer. It takes the Adler-32 of each strip's uncompressed bytes and the CRC-32 of each strip's packed bytes, then joins the results with the combine functions. So the work grows with the image, and an ARM build does all of it the slow way.

I want the choice made at compile time, because that is how the SSE2 path is chosen. Detecting features at run time would need operating system calls and a dispatch step, and nothing here has such a thing. The consequence is that a generic ARMv8 build without the CRC flag gets NEON for Adler-32 and keeps the tables for CRC-32. For that reason the two features are tested separately instead of through one ARM switch.

For Adler-32 the arithmetic does not need to change, only the instructions. The SSE2 loop keeps three accumulators: `sums` for the bytes so far, `earlier` for `sums` before each chunk, and `weighted` for each byte times its position weight. The lines that fold these into `a` and `b` mention no SSE2 type except through `sum_lanes`. If I give NEON its own `sum_lanes` for `uint32x4_t`, those folding lines serve both architectures, and only the accumulators and the loop need a second version.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into `sums`. The weighted part multiplies the low eight bytes by 16 down to 9, then accumulates the high eight bytes times 8 down to 1 into the same 16-bit lanes. The largest possible lane is 255 * 16 + 255 * 8 = 6120, which is far below the 16-bit limit. The lanes mix different bytes, but that is harmless because everything is summed in the end. The 32-bit totals are the same as with SSE2, so the cap of `NMAX` bytes per round protects them equally.

Thirty-two bytes of value 1, starting from 1, show that the formula agrees with the byte loop. Today an ARM build raises `a` from 2 to 33 and adds each value to `b`, which gives 560, so the result is 0x02300021. With the vector loop there are two chunks: `sums` totals 32, `earlier` totals 16 and `weighted` totals 2 * 136 = 272. Then `b` is 1 * 16 * 2 + 16 * 16 + 272 = 560 and `a` is 33, which is the same checksum.

`sum_lanes` for NEON could be a single `vaddvq_u32`, but that intrinsic exists only on AArch64, while `__ARM_NEON` is also defined for 32-bit ARM. Adding the two halves and then using `vpadd_u32` works on both. It runs only three times per round, so the extra instruction costs nothing that matters.

For CRC-32, the simple loop would feed each `__crc32d` result into the next. On typical cores the instruction can start every cycle but delivers its result a few cycles later, so a single chain mostly waits. I therefore run three strands of 1024 bytes side by side while at least 3072 bytes remain. The first strand continues from `crc`, and the other two start from 0.

Joining the strands relies on the CRC being linear. The state after two pieces is the first piece's state moved on by the second's length in zero bytes, XORed with the second's state started from 0. The file already has `crc_shift_of` and `crc_times_mod`, which do this for combining, so I only need the multiplier for one strand. I compute it once at start-up as `g_crc_strand_shift`, in the same way as `g_crc` is built. The strands work on the inverted running state, and the inversions at the start and end of `png_crc32` stay outside the loop, so no extra correction is needed.

As an example, take 4000 bytes. Today that is 500 rounds of the eight-byte table loop. With the instructions, one three-strand round covers 3072 bytes in 128 inner steps, and the remaining 928 bytes take 116 single `__crc32d` calls with no byte left over. For the nine bytes "123456789" the strands are skipped, one `__crc32d` and one `__crc32b` run, and the result is 0xCBF43926, as it is with the tables.

Byte order and alignment need some care. `__crc32d` consumes the lowest byte of its operand first, so the eight bytes must be loaded as little-endian. I build the value from two `load_le32` calls, which is right on either byte order and makes no assumption about alignment; compilers will probably merge it into one load. `vld1q_u8` loads bytes in order and also accepts any address.

When the CRC instructions are available, the tables have no user left. I put `CrcTables`, its builder and `g_crc` behind the opposite condition, so such a build neither fills them at start-up nor warns about an unused object. `load_le32` stays outside that guard because both paths need it. On every other target the table loop is the same code, with only the declaration of `t` moved below the inversion.

The existing tests already compare both checksums with expected values, whole, cut in two and combined, and they apply unchanged to an ARM build. What they should pin down there is lengths around the boundaries: 15, 16 and 17 bytes for Adler-32, and 7, 8, 3071, 3072 and 3073 bytes for CRC-32, along with unaligned starts. Bytes of 255 over a length beyond `NMAX` check the overflow bound. These have to run on ARM with and without the CRC flag, since an x86 run compiles none of this.

@@ -2,11 +2,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 
 namespace {
 
+#if !defined(__ARM_FEATURE_CRC32)
 // Slice-by-8: table k holds the CRC of a byte followed by k zero bytes, so eight input bytes
 // are folded with eight lookups and no dependency between them.
 struct CrcTables {
@@ -27,6 +33,7 @@
 }
 
 const CrcTables g_crc = crc_tables_make();
+#endif
 
 uint32_t load_le32(const uint8_t* p)
 {
@@ -66,6 +73,27 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return (uint32_t)_mm_cvtsi128_si32(v);
 }
+#elif defined(__ARM_NEON)
+uint32_t sum_lanes(uint32x4_t v)
+{
+    // Not vaddvq_u32: 32-bit ARM has no such instruction.
+    uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+#endif
+
+#if defined(__ARM_FEATURE_CRC32)
+uint64_t load_le64(const uint8_t* p)
+{
+    return (uint64_t)load_le32(p + 4) << 32 | load_le32(p);
+}
+
+// The CRC instruction can start every cycle or so but gives its result a few cycles later, so
+// a single chain of them mostly waits. Long input is cut into strands of this many bytes, three
+// of which run side by side.
+const size_t CRC_STRAND = 1024;  // a multiple of 8
+// Moves a CRC on by one strand of zeros, as a factor for crc_times_mod.
+const uint32_t g_crc_strand_shift = crc_shift_of(CRC_STRAND);
 #endif
 
 } // namespace
@@ -80,8 +108,32 @@
 uint32_t png_crc32(uint32_t crc, const void* data, size_t size)
 {
     const uint8_t* p = (const uint8_t*)data;
+    crc = ~crc;
+#if defined(__ARM_FEATURE_CRC32)
+    while (size >= 3 * CRC_STRAND) {
+        const uint8_t* p2 = p + CRC_STRAND;
+        const uint8_t* p3 = p2 + CRC_STRAND;
+        uint32_t crc2 = 0, crc3 = 0;
+        for (size_t i = 0; i < CRC_STRAND; i += 8) {
+            crc = __crc32d(crc, load_le64(p + i));
+            crc2 = __crc32d(crc2, load_le64(p2 + i));
+            crc3 = __crc32d(crc3, load_le64(p3 + i));
+        }
+        // Joined like the pieces in png_crc32_combine. The later strands started from 0, not
+        // from an inverted CRC, so there is no inversion to cancel.
+        crc = crc_times_mod(g_crc_strand_shift, crc) ^ crc2;
+        crc = crc_times_mod(g_crc_strand_shift, crc) ^ crc3;
+        p += 3 * CRC_STRAND;
+        size -= 3 * CRC_STRAND;
+    }
+    while (size >= 8) {
+        crc = __crc32d(crc, load_le64(p));
+        p += 8;
+        size -= 8;
+    }
+    while (size--) crc = __crc32b(crc, *p++);
+#else
     const uint32_t(*t)[256] = g_crc.t;
-    crc = ~crc;
     while (size >= 8) {
         uint32_t lo = load_le32(p) ^ crc;
         uint32_t hi = load_le32(p + 4);
@@ -91,6 +143,7 @@
         size -= 8;
     }
     while (size--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+#endif
     return ~crc;
 }
 
@@ -103,12 +156,13 @@
     while (size > 0) {
         size_t n = size < NMAX ? size : NMAX;
         size -= n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Sixteen bytes at a time: a grows by their sum, b by 16 times a before them plus each
         // byte weighted by how many of the sixteen sums it is in (16 for the first, 1 for the
         // last). Byte after byte, each sum would wait on the one before.
         size_t chunks = n / 16;
         if (chunks) {
+#if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128();
             const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
             const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -122,6 +176,23 @@
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), first_weights));
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), last_weights));
             }
+#else
+            const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x8_t first_weights = vld1_u8(weights);
+            const uint8x8_t last_weights = vld1_u8(weights + 8);
+            uint32x4_t sums = vdupq_n_u32(0);     // of the bytes so far
+            uint32x4_t earlier = vdupq_n_u32(0);  // of sums, before each chunk
+            uint32x4_t weighted = vdupq_n_u32(0);
+            for (size_t i = 0; i < chunks; i++, p += 16) {
+                uint8x16_t x = vld1q_u8(p);
+                earlier = vaddq_u32(earlier, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(x));
+                // At most 255 * (16 + 8) in a lane, so 16 bits hold both products.
+                uint16x8_t products = vmull_u8(vget_low_u8(x), first_weights);
+                products = vmlal_u8(products, vget_high_u8(x), last_weights);
+                weighted = vpadalq_u16(weighted, products);
+            }
+#endif
             b += a * 16 * (uint32_t)chunks + 16 * sum_lanes(earlier) + sum_lanes(weighted);
             a += sum_lanes(sums);
             n -= chunks * 16;
